The user ABI header numbers AT_BASE_PLATFORM, but the initial stack never carries that entry. A new program is told only the platform string it was built for, and a build has no way to pass on the name of the real machine as well.

Let a build opt in by defining ELF_BASE_PLATFORM as a string literal. New programs should then find that string on their stack and an AT_BASE_PLATFORM entry pointing at it. Builds that do not define it must keep today's stack layout and auxiliary vector exactly, and existing callers must compile unchanged.

The stack builder gives a program one platform name. elf_stack_prepare copies the ELF_PLATFORM string to user memory, copies the random bytes below it, and hands both addresses to elf_fill_auxv, which stores the first as AT_PLATFORM. The ABI header also numbers AT_BASE_PLATFORM, the usual entry for the name of the real machine when it differs from the platform that programs are built for. No string is copied for it and no pair is added, so a program that looks the entry up finds nothing.

This has to be an opt-in. An entry that is always present would make the vector two words longer and move the final stack pointer, and callers or tests may depend on the present layout. A build-time ELF_BASE_PLATFORM fits, because ELF_PLATFORM is already a macro holding a string literal. A runtime field in elf_stack_info would be more flexible, but it needs a change to the shared header and to the loader that fills the record, and that is more than a name fixed for the whole build deserves.

The vector code needs one more input, the user address of the base platform string. elf_fill_auxv is declared in the header with five parameters, so I cannot extend its signature. I move its body into a static elf_build_auxv that takes the extra address, where 0 means that there is no such string. elf_fill_auxv stays as a thin wrapper that passes 0, so anyone who calls it directly gets the vector it produces today. The other way would be to append the pair in elf_stack_prepare after the vector is filled, but then the AT_NULL pair would already be in place and would have to be moved.

Testing the address at run time, and not wrapping the add call in a preprocessor condition, means that the vector code is compiled in every build. Only the part that needs the string itself sits under #ifdef ELF_BASE_PLATFORM. The pair goes right after AT_PLATFORM and before the optional AT_EXECFD, so the two platform entries are neighbours. Programs search the vector by type, so the position is a matter of tidiness.

A third object on the stack would repeat the same steps once more: lower p, remember the address, copy, and return -EFAULT on failure. I put these steps into a small template, elf_push_object, and use it for the platform string, the base platform string and the random bytes. It is a template for a reason: sizeof the object stays a compile-time constant at the copy_to_user call, as it is now. copy_to_user runs an extra check on the kernel object when the size is not constant, and a helper taking a pointer and a length could trigger that check for no benefit.

The length of the new string needs some care. ELF_PLATFORM is "aarch64", which takes 8 bytes with its NUL. Since p starts on a 16-byte boundary, the random bytes land on an 8-byte boundary today. A base platform name can have any length and would break that by accident. I therefore round p down to a word after the string is copied, while u_base_platform keeps the exact start of the string. The rounding is inside the conditional block, so it cannot affect a build without the option.

Take si->p minus si->gap equal to 0x10000, argc 1 and envc 0. Under the present lines the platform string goes to 0xfff8 and the random bytes to 0xffe8. The item count is 4. If n is 42, the final stack pointer is 0xffe8 minus 46 words, which is 0xfe78, rounded down to 0xfe70. Without ELF_BASE_PLATFORM the new lines compute the same addresses, because the copies happen in the same order with the same sizes, and a base address of 0 adds no pair.

Now let the build define ELF_BASE_PLATFORM as "armv8.2-a", which is 10 bytes with its NUL. The platform string stays at 0xfff8 and the base string starts at 0xffee. Rounding gives 0xffe8, so the random bytes go to 0xffd8; without the rounding they would start at 0xffde. With n at 44, the stack pointer is 0xffd8 minus 48 words, which is 0xfe58, rounded down to 0xfe50. AT_BASE_PLATFORM holds 0xffee.

The size calculation needs no change of its own. si->n_auxv_words and si->p are both derived from the n that the vector code returns, so the extra pair is counted in both. A failed copy of the base platform string returns -EFAULT like the other two copies, before the vector is filled and before si->p is replaced, so callers meet no new error value.

The saved array is the one thing that a build turning the option on has to look at. The loader passes mm->saved_auxv with AT_VECTOR_SIZE, and that size must leave room for two more words. Its value still has to be checked before any configuration defines the macro, and I state the requirement in the comment that documents the option. The default build writes no more words than it does now.

Tests should pin down both configurations. In the default build, the vector should contain no AT_BASE_PLATFORM, and the string address, random address and si->p should match the first example. In a host build with the macro defined to a name of awkward length, AT_BASE_PLATFORM should point at that exact string with its NUL, AT_RANDOM should be word-aligned and still lead to the 16 bytes, and n_auxv_words should be larger by 2. A fault while the base platform string is copied should give -EFAULT.

@@ -1,5 +1,6 @@
 // The initial stack of a new ELF program, over user memory only: the
-// platform string, the random bytes, the auxiliary vector, the argument and
+// platform string (and the base platform string of a build that names one),
+// the random bytes, the auxiliary vector, the argument and
 // environment pointers and argc. The loader takes the address space's map
 // lock between the two halves; both halves are also tested on the host over
 // fake user memory.
@@ -8,10 +9,28 @@
 
 #define ELF_WORD sizeof(unsigned long)
 
+// A build may define ELF_BASE_PLATFORM, a string literal naming the real
+// machine where ELF_PLATFORM names what programs are built for. The string
+// then goes below the platform string and AT_BASE_PLATFORM points at it; the
+// saved vector needs room for that extra pair. When it is not defined, the
+// stack has neither the string nor the entry.
+
 static inline void __user *elf_uptr(unsigned long addr) { return (void __user *)addr; }
 
-unsigned long elf_fill_auxv(unsigned long *saved, unsigned long words, const elf_stack_info *si,
-                            unsigned long platform, unsigned long random)
+// Copies `obj` whole to user memory right below *p and moves *p down to its
+// first byte: 0 or -EFAULT. A template, so that the size of the copy stays a
+// compile-time constant.
+template <typename T> static inline int elf_push_object(unsigned long *p, const T &obj)
+{
+    *p -= sizeof(obj);
+    return copy_to_user(elf_uptr(*p), &obj, sizeof(obj)) ? -EFAULT : 0;
+}
+
+// The work of elf_fill_auxv, with the user address of the base platform
+// string as well; 0 leaves AT_BASE_PLATFORM out of the vector.
+static unsigned long elf_build_auxv(unsigned long *saved, unsigned long words, const elf_stack_info *si,
+                                    unsigned long platform, unsigned long base_platform,
+                                    unsigned long random)
 {
     unsigned long n = 0;
     auto add = [&](unsigned long type, unsigned long val) {
@@ -41,6 +60,8 @@
     add(AT_HWCAP2, si->hwcap2);
     add(AT_EXECFN, si->execfn);
     add(AT_PLATFORM, platform);
+    if (base_platform)
+        add(AT_BASE_PLATFORM, base_platform);
     if (si->have_execfd)
         add(AT_EXECFD, (unsigned long)si->execfd);
     add(AT_NULL, 0);
@@ -49,19 +70,32 @@
     return n;
 }
 
+unsigned long elf_fill_auxv(unsigned long *saved, unsigned long words, const elf_stack_info *si,
+                            unsigned long platform, unsigned long random)
+{
+    return elf_build_auxv(saved, words, si, platform, 0, random);
+}
+
 int elf_stack_prepare(elf_stack_info *si, unsigned long *saved, unsigned long words)
 {
     unsigned long p = (si->p - si->gap) & ~15UL;
     static const char platform[] = ELF_PLATFORM;
-    p -= sizeof(platform);
+    if (elf_push_object(&p, platform))
+        return -EFAULT;
     unsigned long u_platform = p;
-    if (copy_to_user(elf_uptr(u_platform), platform, sizeof(platform)))
+    unsigned long u_base_platform = 0;
+#ifdef ELF_BASE_PLATFORM
+    static const char base_platform[] = ELF_BASE_PLATFORM;
+    if (elf_push_object(&p, base_platform))
         return -EFAULT;
-    p -= sizeof(si->random);
+    u_base_platform = p;
+    // The random bytes stay word-aligned whatever the length of the string.
+    p &= ~(ELF_WORD - 1);
+#endif
+    if (elf_push_object(&p, si->random))
+        return -EFAULT;
     unsigned long u_rand = p;
-    if (copy_to_user(elf_uptr(u_rand), si->random, sizeof(si->random)))
-        return -EFAULT;
-    unsigned long n = elf_fill_auxv(saved, words, si, u_platform, u_rand);
+    unsigned long n = elf_build_auxv(saved, words, si, u_platform, u_base_platform, u_rand);
     si->n_auxv_words = n;
     unsigned long items = (unsigned long)si->argc + (unsigned long)si->envc + 3;
     si->p = (u_rand - (n + items) * ELF_WORD) & ~15UL;
